The hot key tests compare the modifier flags of a received event with the expected combination in two different ways, one of them spelled out by hand for Ctrl+Alt. State that comparison once, still checking all four flags, so that the tests cannot drift apart.

Two tests check the same property of a recorded event: which of `control`, `alt`, `shift` and `meta` are set. One derives each expectation from the case's mask, as in `(c.modifiers & wxMOD_CONTROL) != 0`. The other has four literal checks, true for `control` and `alt` and false for `shift` and `meta`, which is the Ctrl+Alt mask worked out by hand. The rule that `wxMOD_WIN` is reported as Meta is explained beside only one of them. If a flag were added or the mapping changed, both places would need the same correction.

I want one function, `ExpectModifiers`, that takes the recorded event and a `wxMOD_` mask and makes the four comparisons. It belongs right after the `SeenHotKey` struct, since it needs nothing else, and the remark about the Windows modifier moves there with the rule. I considered folding the flags into a single mask and comparing that once, but a failure would then print two numbers. Four separate checks still name the flag that is wrong.

The results stay the same. For `wxMOD_CONTROL | wxMOD_ALT`, the literal checks want true, true, false, false in the order control, alt, shift, meta, and the mask gives exactly those values. For the case with id 2001, Ctrl and Shift must be set and Alt and Meta clear, both before and after. An event that wrongly carries Shift along with Ctrl+Alt still fails, because a bit missing from the mask demands a clear flag. The id, key code and event object checks stay in the tests, as they are not part of the duplication.

One cost is that a failed flag check now reports a line inside the function and not one in the test. Both callers handle several cases, so the failing case has to be identifiable from a trace around the call; both loops probably set one already, which I still have to check. The function uses only `EXPECT_EQ`, so a wrong flag does not hide the checks that follow. No new test is needed, because the two existing ones exercise the function with different masks.

@@ -57,6 +57,17 @@
     bool control, alt, shift, meta;
     wxObject* object;
 };
+
+// Checks all four flags against a mask of wxMOD_ values: a modifier in the mask must be set and
+// one that is not in it must be clear. The Windows modifier, pressed as super, is reported as
+// Meta.
+void ExpectModifiers(const SeenHotKey& seen, int modifiers)
+{
+    EXPECT_EQ(seen.control, (modifiers & wxMOD_CONTROL) != 0);
+    EXPECT_EQ(seen.alt, (modifiers & wxMOD_ALT) != 0);
+    EXPECT_EQ(seen.shift, (modifiers & wxMOD_SHIFT) != 0);
+    EXPECT_EQ(seen.meta, (modifiers & wxMOD_WIN) != 0);
+}
 
 // A frame that records the hot keys it receives, in order of arrival. The record belongs to this
 // object and not to the frame, so it can still be read after Destroy.
@@ -197,10 +208,7 @@
         const SeenHotKey& seen = target.Seen().back();
         EXPECT_EQ(seen.id, 1012);
         EXPECT_EQ(seen.keyCode, 'X');
-        EXPECT_TRUE(seen.control);
-        EXPECT_TRUE(seen.alt);
-        EXPECT_FALSE(seen.shift);
-        EXPECT_FALSE(seen.meta);
+        ExpectModifiers(seen, wxMOD_CONTROL | wxMOD_ALT);
         EXPECT_EQ(seen.object, target.Frame());
     }
     // The last lock was switched off as the loop ended, and this waits until that shows, so that
@@ -241,12 +249,7 @@
         const SeenHotKey& seen = target.Seen().back();
         EXPECT_EQ(seen.id, c.id);
         EXPECT_EQ(seen.keyCode, c.key);
-        // Expected flags come from the mask itself: for 2001, Ctrl and Shift must be set and Alt
-        // and Meta clear. The Windows modifier, pressed as super, is reported as Meta.
-        EXPECT_EQ(seen.control, (c.modifiers & wxMOD_CONTROL) != 0);
-        EXPECT_EQ(seen.alt, (c.modifiers & wxMOD_ALT) != 0);
-        EXPECT_EQ(seen.shift, (c.modifiers & wxMOD_SHIFT) != 0);
-        EXPECT_EQ(seen.meta, (c.modifiers & wxMOD_WIN) != 0);
+        ExpectModifiers(seen, c.modifiers);
     }
 }
 
